The shared frame of the list inquiries and the staff sales frame repeat small sequences that have to stay alike. Captioned widgets are created and named by hand, the weekday lookup is written once per date, and the status message for a search without rows is spelled out twice. Dropping a shown result is also written twice, and the staff frame sets its starting statement apart from the choice each search makes. Please state each of these once, so that a later correction cannot miss a copy. Screens must look and behave exactly as now: same component names, layout order, texts and statements.

The frame's constructor and its search handler are correct today, but they say several things twice. None of the copies disagree at the moment. The risk is that someone changes one copy, for example the wording of the status message, and overlooks the other. I want one statement of each rule, with no difference that a user or a subclass could notice.

The first repetition is widget creation. `lbl_Event_Date`, `lbl_Event_Tilde`, `RadioButton1` and `RadioButton2` are each built with `new`, a caption and `panSearch`, and the next line gives them an object name equal to the member name. The neighbouring edits and weekday labels already come from `EventDateEdit` and `WeekdayLabel`, which take the parent and the name in one call. A small template, `namedWidget`, gives the labels and radio buttons the same shape. It has to be a template because `QLabel` and `QRadioButton` share the caption-and-parent constructor form but have no common base that offers it.

The second repetition is placing widgets in the search row. The constructor inserts all six date widgets at 0 to 5 and then inserts a spacing at 1, which pushes five of them one place to the right. The staff frame inserts its radio buttons with a running index of its own. I put the loop into `insertInOrder`, and I let the constructor insert things in their final order: the caption at 0, the spacing at 1 and the other five from 2 on.

The final positions decide whether this is safe, so I trace them. Under the present lines the from-date edit first lands at 1 and moves to 2 when the spacing arrives, and `wlb_Event_To_Yoil` first lands at 5 and moves to 6. Under the new lines the from-date goes directly to 2, its weekday to 3, the tilde to 4, the to-date to 5 and the to-date's weekday to 6. The row reads the same from left to right, and whatever stood in it before still follows these items.

That matters because subclasses place their own conditions after the dates through `conditionsAt`. For the staff frame it yields 7, so the 16-pixel spacing goes to 7 and the radio buttons to 8 and 9, as the existing comment says. With the new lines, `at` stays 7 and the buttons start at `at + 1`, which is 8. I also keep the order in which the widgets are created, because Qt derives the default tab order from it.

The two date-change handlers differ only in which edit they read and which label they fill. Both ask `DayNameDb` on the screen's connection with the edit's value. `showWeekday` takes the connection, the edit and the label, so the lookup is written once and the handlers only name their pair. The handlers themselves stay, because they are public members of the frame and other code may call them.

In the search handler, detaching the grid and closing `cdsQuery` appear together twice: once before `prepareStatement`, and once when opening the new result throws. The sequence detaches the grid first and closes the row set second, so that the grid never shows rows that are being closed. `dropResult` keeps that order and holds the reason in its comment.

I deliberately do not move the closing of `qryQuery` into `dropResult`. Before a search the handler closes `qryQuery` if it is active, but the error path does not touch it. Folding it in would make the error path do something new before `ShowErrorReport` runs, and this work is not meant to change error handling. So the `isActive` check stays at the start of the search, just above the shared call.

The status message for a search without rows is also written twice, once for a range that ends before it begins and once for a result with no fetched rows. Take a from-date of 20240510 and a to-date of 20240501. Today the reversed branch shows 조회할 내용이 없습니다., focuses `med_Event_From_Date` and returns. With the new lines the same text comes from `showNothingFound`, and the focus and the return remain in the branch. A correct range with no rows shows that same text at the end of the handler, again through `showNothingFound`.

The staff constructor has a different kind of repetition. It creates two queries that only hold statements, fills each through its raw pointer, and then copies the staff statement into `qryQuery` by hand. Its comment has to explain that this matches the checked `RadioButton1` and that `prepareStatement` chooses again later. That is the same decision made in two places, held together by a comment.

I let `heldStatement` create each query with its text already set, so the initialiser list says everything about `m_emp` and `m_bonsa`. Then I create the radio buttons first and let `prepareStatement` make the initial choice. `RadioButton1` is checked by then and `RadioButton2` is not, so `qryQuery` still leaves the constructor with the staff statement. The call has to come after both raw pointers and `RadioButton2` are set, since the choice reads them.

Calling a virtual function from a constructor deserves care. During this constructor the call reaches the staff frame's own version in any case, because a derived part does not exist yet. I write it qualified, as `TfrmStaffSalesInquiry::prepareStatement()`, so that the reader sees this is intended and does not expect an override in a derived screen to run.

I considered private members instead of file-local functions. They would need changes to the class declarations, while everything required here is either public on the screen or can be passed in as an argument. The anonymous namespace already holds `dateOf` for the same sort of purpose, so the new helpers belong beside it. I leave the block that hides the to-date parts alone, because a loop over three widgets would read no better than naming them.

A test should pin down what must not move. On a staff screen it can find the labels and radio buttons by object name, check that the spacing and the buttons sit at 7, 8 and 9 of the search row, and check that `qryQuery` holds the staff statement before any search. On the search side, a reversed range and an empty result should both give the same status text, and a failing statement should leave the grid without a result after the error report. These checks hold for the present code as well, so they can be written first.

@@ -23,6 +23,46 @@
 
 namespace {
 
+// A widget with a caption, under the component name the screen knows it by.
+template <typename Widget>
+Widget *namedWidget(QWidget *parent, const char *name, const QString &caption) {
+    auto *widget = new Widget(caption, parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Puts the widgets side by side into the row, the first one at the given index.
+void insertInOrder(QHBoxLayout *row, int at, std::initializer_list<QWidget *> widgets) {
+    for (QWidget *widget : widgets)
+        row->insertWidget(at++, widget);
+}
+
+// Shows the weekday the database gives for the edit's date in the label beside it. Each call
+// costs one DayNameDb call on the connection.
+void showWeekday(db::Connection &connection, const controls::MaskedEdit *edit,
+                 controls::ValueLabel *label) {
+    label->setText(DayNameDb(connection, edit->value()));
+}
+
+// Takes the shown result off the screen. The grid is detached first, so that it never shows rows
+// that are being closed.
+void dropResult(TfrmListInquiry &screen) {
+    screen.rgrGrid->setRowSet(nullptr);
+    screen.cdsQuery->close();
+}
+
+// Tells the user that a search has no rows to show: a status message, not an error.
+void showNothingFound(TfrmListInquiry &screen) {
+    screen.ShowStatusMessage(QStringLiteral("조회할 내용이 없습니다."));
+}
+
+// A query that only holds a statement to choose from.
+std::unique_ptr<db::Query> heldStatement(db::Connection &connection, const QString &statement) {
+    auto query = std::make_unique<db::Query>(connection);
+    query->setSql(statement);
+    return query;
+}
+
 // The date of an edit as the statements take it: its digits without the mask's blanks.
 QString dateOf(const controls::MaskedEdit *edit) {
     // Every space the mask leaves is dropped, so a partly typed date comes back with fewer than
@@ -35,22 +75,19 @@
 TfrmListInquiry::TfrmListInquiry(db::Connection &connection, const QString &name,
                                  const Setup &setup, QWidget *parent)
     : TfrmZZS020(connection, name, parent), m_setup(setup) {
-    lbl_Event_Date = new QLabel(setup.dateCaption, panSearch);
-    lbl_Event_Date->setObjectName(QStringLiteral("lbl_Event_Date"));
+    lbl_Event_Date = namedWidget<QLabel>(panSearch, "lbl_Event_Date", setup.dateCaption);
     med_Event_From_Date = EventDateEdit(panSearch, "med_Event_From_Date");
     wlb_Event_From_Yoil = WeekdayLabel(panSearch, "wlb_Event_From_Yoil");
-    lbl_Event_Tilde = new QLabel(QStringLiteral("∼"), panSearch);
-    lbl_Event_Tilde->setObjectName(QStringLiteral("lbl_Event_Tilde"));
+    lbl_Event_Tilde = namedWidget<QLabel>(panSearch, "lbl_Event_Tilde", QStringLiteral("∼"));
     med_Event_To_Date = EventDateEdit(panSearch, "med_Event_To_Date");
     wlb_Event_To_Yoil = WeekdayLabel(panSearch, "wlb_Event_To_Yoil");
-    // The six widgets take slots 0 to 5 in order; the 6-pixel spacing then goes in at index 1,
-    // between the caption and the from-date, and pushes the others one place right.
-    int at = 0;
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{lbl_Event_Date, med_Event_From_Date, wlb_Event_From_Yoil,
-                                          lbl_Event_Tilde, med_Event_To_Date, wlb_Event_To_Yoil})
-        m_searchRow->insertWidget(at++, w);
+    // The caption takes index 0 and the 6-pixel spacing index 1; the dates, their weekdays and
+    // the tilde follow at 2 to 6.
+    m_searchRow->insertWidget(0, lbl_Event_Date);
     m_searchRow->insertSpacing(1, 6);
+    insertInOrder(m_searchRow, 2,
+                  {med_Event_From_Date, wlb_Event_From_Yoil, lbl_Event_Tilde, med_Event_To_Date,
+                   wlb_Event_To_Yoil});
     // The to-date parts are hidden, not removed, so conditionsAt still finds wlb_Event_To_Yoil and
     // checkDates skips the hidden edit.
     if (setup.singleDate) {
@@ -102,12 +139,11 @@
 }
 
 void TfrmListInquiry::med_Event_From_DateChange() {
-    // Each change costs one DayNameDb call on the screen's connection.
-    wlb_Event_From_Yoil->setText(DayNameDb(connection(), med_Event_From_Date->value()));
+    showWeekday(connection(), med_Event_From_Date, wlb_Event_From_Yoil);
 }
 
 void TfrmListInquiry::med_Event_To_DateChange() {
-    wlb_Event_To_Yoil->setText(DayNameDb(connection(), med_Event_To_Date->value()));
+    showWeekday(connection(), med_Event_To_Date, wlb_Event_To_Yoil);
 }
 
 bool TfrmListInquiry::checkDates() {
@@ -135,8 +171,7 @@
     // qryQuery's SQL.
     if (qryQuery->isActive())
         qryQuery->close();
-    rgrGrid->setRowSet(nullptr);
-    cdsQuery->close();
+    dropResult(*this);
     prepareStatement();
     // Frames that keep the empty default prepareStatement rely on the SQL set in their
     // constructor; a blank statement stops the search here.
@@ -148,7 +183,7 @@
     // reversed range; the old result is already gone at this point.
     if (!m_setup.singleDate && fromDate() > toDate()) {
         // A range that ends before it begins holds nothing.
-        ShowStatusMessage(QStringLiteral("조회할 내용이 없습니다."));
+        showNothingFound(*this);
         med_Event_From_Date->setFocus();
         return;
     }
@@ -159,14 +194,12 @@
     } catch (const SilentStop &) {
         throw;
     } catch (const std::exception &e) {
-        rgrGrid->setRowSet(nullptr);
-        cdsQuery->close();
+        dropResult(*this);
         ShowErrorReport(e);
         return;
     }
-    // An empty result gets only a status message, not an error.
     if (rgrGrid->rowCountFetched() == 0)
-        ShowStatusMessage(QStringLiteral("조회할 내용이 없습니다."));
+        showNothingFound(*this);
 }
 
 TfrmStaffSalesInquiry::TfrmStaffSalesInquiry(db::Connection &connection, const QString &name,
@@ -175,27 +208,21 @@
                                              const QString &headOfficeStatement,
                                              const QString &previewProgram, QWidget *parent)
     : TfrmListInquiry(connection, name, {dateCaption, false, 0, 0}, parent),
-      m_emp(std::make_unique<db::Query>(connection)),
-      m_bonsa(std::make_unique<db::Query>(connection)), m_previewProgram(previewProgram) {
-    // The two queries only hold the statements to choose from; the unique_ptr members own them and
-    // the raw pointers give access.
+      m_emp(heldStatement(connection, staffStatement)),
+      m_bonsa(heldStatement(connection, headOfficeStatement)), m_previewProgram(previewProgram) {
+    // The unique_ptr members own the two queries; the raw pointers give access.
     qryEmp = m_emp.get();
     qryBonsa = m_bonsa.get();
-    qryEmp->setSql(staffStatement);
-    qryBonsa->setSql(headOfficeStatement);
-    // qryQuery starts with the staff statement, which matches RadioButton1 being checked;
-    // prepareStatement chooses again at each search.
-    qryQuery->setSql(qryEmp->sql());
-    RadioButton1 = new QRadioButton(QStringLiteral("직원"), panSearch);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
+    RadioButton1 = namedWidget<QRadioButton>(panSearch, "RadioButton1", QStringLiteral("직원"));
     RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(QStringLiteral("본사"), panSearch);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
+    RadioButton2 = namedWidget<QRadioButton>(panSearch, "RadioButton2", QStringLiteral("본사"));
     // The spacing and both radio buttons go right after the date widgets, at indexes 7, 8 and 9.
-    int at = conditionsAt();
-    m_searchRow->insertSpacing(at++, 16);
-    m_searchRow->insertWidget(at++, RadioButton1);
-    m_searchRow->insertWidget(at++, RadioButton2);
+    const int at = conditionsAt();
+    m_searchRow->insertSpacing(at, 16);
+    insertInOrder(m_searchRow, at + 1, {RadioButton1, RadioButton2});
+    // With RadioButton1 checked, qryQuery starts with the staff statement; the choice is the one
+    // each search makes. It reads both queries and the buttons, so it comes after them.
+    TfrmStaffSalesInquiry::prepareStatement();
     // Printing is hidden; these screens show their report through bbtPreviewClick.
     bbtPrint->hide();
 }
